Saving a pixmap as PNG in a format that PNG has no layout for, such as a FORMAT_ALPHA8 mask, first makes an RGBA copy of the whole picture. A large mask therefore needs four times its own memory on top, and one whose RGBA copy would exceed 2^31 - 1 bytes cannot be saved at all. Such pixmaps should be saved with a small, bounded amount of conversion memory, and the resulting picture must stay the same. If a conversion fails partway, its exception should still reach the caller, after the output stream has been closed; partial output may remain.

Today Write asks LayoutFor for the pixmap's format, and when there is none it calls ConvertTo(FORMAT_RGBA8888) on the whole pixmap. The result is kept in `converted` until Encode has finished. After that, a vector of row pointers is filled with one address per row and given to libpng through png_set_rows, and png_write_png does the rest in one call.

The need for the full copy comes from that row table. png_set_rows wants every row address up front, so every row has to exist in its final form before the first one is compressed. libpng itself has no such need, because it compresses one row after another and does not come back to an earlier one. The large allocation is a consequence of how the rows are handed over and has nothing to do with PNG.

The cost is easy to put in numbers. A FORMAT_ALPHA8 pixmap of 4096 by 4096 holds 16 MiB, and its RGBA copy takes another 64 MiB. One of 30000 by 20000 holds 600,000,000 bytes, which TPixmap::Allocate accepts, but its RGBA form would be 2,400,000,000 bytes. That is above the limit of 2^31 - 1 bytes for pixel memory, so ConvertTo most likely throws a runtime error and the mask cannot be saved, although libpng would probably take an image of that size.

I want to hand rows to libpng as it needs them. A small class, RowSource, answers the question of where row y is. For a format with a layout it returns the pixmap's own address, so nothing is copied, just as now. For the others it converts a band of consecutive rows to RGBA and serves rows from that band until they run out. Only one band exists at a time, because the old one is released before the next is converted.

For the conversion itself I keep using ConvertTo and do not write the bytes by hand. Expanding FORMAT_ALPHA8 to white plus alpha would be a short loop, but it would repeat a rule that the pixmap code already owns, and it would leave the single-channel formats from FORMAT_RED8 up needing loops of their own. TPixmap::WrapMemory gives me a pixmap over a slice of the source rows without copying them, and ConvertTo on that slice should give the same pixels as the matching part of a full conversion, provided it treats each row independently, which it almost certainly does.

SubWindow looks like the more natural way to get a slice, but it is not const, while Write receives a const TPixmap&. It also keeps its parent alive through a reference, which the saver does not need, since the caller holds the pixmap for the whole call. WrapMemory takes the address, the pitch and the format, and all three can be read from a const pixmap.

The band is sized in pixels and not in rows, so that a wide picture does not make it grow. With kBandPixels at 262144, a band is at most 1 MiB of RGBA, unless a single row is already wider than that. The 4096-wide mask gets 262144 / 4096 = 64 rows per band, so its 4096 rows take 64 conversions of 1 MiB each. The 30000-wide mask gets 8 rows per band, which is 960,000 bytes. A 64 by 64 mask fits in one band of 64 rows, so small pictures are still converted in a single step.

Two limits need care in that arithmetic. The division uses a width of at least 1, because an empty pixmap has width 0 and RowSource is built before libpng gets the chance to refuse it. The result is also raised to at least 1, so that a row wider than kBandPixels still makes progress. The last band is cut to the rows that remain: a mask of 4096 by 100 is converted as 64 rows and then 36, and WrapMemory never covers rows past the end.

The error path matters more than the arithmetic. Conversion now happens between libpng calls, inside the region protected by setjmp, and ConvertTo can throw. I do not want that exception to leave Encode while libpng's structures are still allocated, because png_destroy_write_struct runs only after Encode returns. The guard in PngWrite exists for this situation, so WriteRows fetches each row through guard.Run and turns a failure into png_error, as a failed write already does.

The longjmp puts a constraint on where things live. RowSource owns a Ref, so it must not be a local of Encode or WriteRows, whose frames may be left without running destructors. I keep it in Write and pass it by reference, which leaves only trivially destructible locals in the frames that longjmp can skip. Inside ConvertBand there is a Ref to the slice, but that function has always returned or thrown before png_error is called.

This also changes what happens to the stream when a conversion fails. Today the exception leaves Write directly, so PixmapSavePNG never reaches stream->Close(). With the guard holding it, Write returns false, the stream is closed, and RethrowIfFailed then throws the exception to the caller. The price is that the header and some rows may already have been written when a later band fails, whereas today the conversion fails before any output. I accept that, since a failing stream leaves partial output in the same way.

On the libpng side, png_write_png has to give way to the calls it wraps: png_write_info, then the rows, then png_write_end. The only transform that the layouts should ask for is PNG_TRANSFORM_BGR, so Encode tests that flag and calls png_set_bgr after the header information is written and before the first row. I prefer one path for all formats to keeping png_write_png for the direct ones, because two ways of writing would both need testing. The row table then has no use, which also saves one pointer per row for ordinary pixmaps.

Empty pixmaps must still be refused. For a 0 by 0 mask, png_set_IHDR raises its error before any row is asked for, so Encode returns false and no band is converted. The program's tests already expect 0 for an empty FORMAT_GREY8 pixmap and a TStreamWriteException when the device is full, and both should hold, because the header call and the write callback keep their roles.

A new test should save a FORMAT_ALPHA8 pixmap whose height spans several bands with a short last one, for example 4096 by 100 with a different alpha value in each row, load it again and compare every pixel with a full ConvertTo(FORMAT_RGBA8888). The first row of the second band, row 64, is where an off-by-one would show. A window with a pitch larger than its width deserves the same check, since WrapMemory relies on the pitch being passed on. A round trip in FORMAT_BGR888 and FORMAT_BGRA8888 pins down the channel swap now that Encode requests it itself.

@@ -1,10 +1,10 @@
 /*
  * Encodes a pixmap as PNG with libpng, either to a URL's write stream or into a byte vector. Both
- * public functions fill a PngWrite and call Write. Write picks a colour layout, converting to RGBA
- * when the format has none, and points libpng's row table at the pixmap's rows. It then runs
- * Encode under a setjmp, and libpng pushes its output through WriteData and FlushData. A stream
- * exception is held by the guard while libpng unwinds by longjmp. The public function rethrows it
- * only after Write returns.
+ * public functions fill a PngWrite and call Write. Write picks a colour layout, RGBA when the
+ * format has none, and a RowSource that hands out the rows, converting them to RGBA in bands for
+ * such a format. It then runs Encode under a setjmp, and libpng pushes its output through
+ * WriteData and FlushData. An exception from the stream or from a conversion is held by the guard
+ * while libpng unwinds by longjmp. The public function rethrows it only after Write returns.
  */
 #include <corvax/pixmap/png_loader.h>
 
@@ -25,8 +25,8 @@
   TStream* stream;
   // Used only when stream is null; each block libpng hands out is appended to it.
   std::vector<std::uint8_t>* bytes;
-  // Keeps a failure from a stream call instead of letting it pass through libpng's frames; the
-  // public functions ask it to rethrow once Write has returned.
+  // Keeps a failure from a stream call or a row conversion, so that libpng's structures are
+  // released first; the public functions ask it to rethrow once Write has returned.
   CallbackGuard guard;
 };
 
@@ -85,9 +85,65 @@
   }
 }
 
+// The most pixels in a converted band, a megabyte of RGBA. A row wider than that is a band by
+// itself.
+constexpr int kBandPixels = 256 * 1024;
+
+// Hands out a pixmap's rows in a form libpng can write. A format with a layout gives its own rows;
+// any other is converted to RGBA one band of rows at a time, so a large picture needs no RGBA copy
+// of its full size. Rows are asked for from the top down.
+class RowSource {
+ public:
+  RowSource(const TPixmap& pixmap, bool convert)
+      : pixmap_(pixmap),
+        convert_(convert),
+        // An empty pixmap has width 0; libpng refuses it later.
+        rowsPerBand_(std::max(1, kBandPixels / std::max(1, pixmap.Width()))) {}
+
+  // The address stays valid until a row of the next band is asked for. Throws what ConvertTo
+  // throws.
+  png_bytep Row(int y) {
+    if (!convert_) return pixmap_.PixelAddress(0, y);
+    if (y >= bandEnd_) ConvertBand(y);
+    return band_->PixelAddress(0, y - bandTop_);
+  }
+
+ private:
+  void ConvertBand(int top) {
+    const int height = std::min(rowsPerBand_, pixmap_.Height() - top);
+    // Shares the pixmap's memory; only the converted rows are new.
+    const Ref<TPixmap> slice =
+        TPixmap::WrapMemory(pixmap_.PixelAddress(0, top), pixmap_.Width(), height,
+                            pixmap_.Pitch(), pixmap_.Format());
+    // Frees the old band before the next one is allocated.
+    band_ = nullptr;
+    band_ = slice->ConvertTo(FORMAT_RGBA8888);
+    bandTop_ = top;
+    bandEnd_ = top + height;
+  }
+
+  const TPixmap& pixmap_;
+  const bool convert_;
+  const int rowsPerBand_;
+  Ref<TPixmap> band_;
+  // The rows in band_: from bandTop_ up to, not including, bandEnd_.
+  int bandTop_ = 0;
+  int bandEnd_ = 0;
+};
+
+// A failed conversion becomes png_error, as a failed write does. That longjmp leaves this frame
+// too, so its locals are trivially destructible.
+void WriteRows(png_structp png, PngWrite& write, RowSource& rows, int height) {
+  for (int y = 0; y < height; ++y) {
+    png_bytep row = nullptr;
+    if (!write.guard.Run([&] { row = rows.Row(y); })) png_error(png, "row conversion failed");
+    png_write_row(png, row);
+  }
+}
+
 // Only trivially destructible locals here: libpng leaves this frame by longjmp on any error.
 bool Encode(png_structp png, png_infop info, PngWrite& write, const TPixmap& pixmap,
-            png_bytepp rows, PngLayout layout, int level) {
+            RowSource& rows, PngLayout layout, int level) {
   // Nonzero only when OnError longjmps back from one of the libpng calls below.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &write, WriteData, FlushData);
@@ -95,24 +151,21 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixmap.Width()),
                static_cast<png_uint_32>(pixmap.Height()), 8, layout.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, layout.transforms, nullptr);
+  png_write_info(png, info);
+  // The only transform a layout asks for; it applies to the rows that follow.
+  if (layout.transforms & PNG_TRANSFORM_BGR) png_set_bgr(png);
+  WriteRows(png, write, rows, pixmap.Height());
+  png_write_end(png, info);
   return true;
 }
 
 // The whole file through `write`; false when libpng refuses.
 bool Write(const TPixmap& pixmap, PngWrite& write, int compression) {
-  const TPixmap* source = &pixmap;
-  // Owns the RGBA copy, so the row pointers taken into it stay valid until Encode is done.
-  Ref<TPixmap> converted;
   PngLayout layout{};
-  if (!LayoutFor(source->Format(), layout)) {
-    converted = source->ConvertTo(FORMAT_RGBA8888);
-    source = converted.get();
-    LayoutFor(FORMAT_RGBA8888, layout);
-  }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(source->Height()));
-  for (int y = 0; y < source->Height(); ++y) rows[y] = source->PixelAddress(0, y);
+  const bool direct = LayoutFor(pixmap.Format(), layout);
+  if (!direct) LayoutFor(FORMAT_RGBA8888, layout);
+  // Owns the converted band, so it lives here and not in a frame that longjmp may leave.
+  RowSource rows(pixmap, !direct);
   // Any negative value becomes -1, zlib's default level; larger values are clamped, so 12 becomes
   // 9.
   const int level = compression < 0 ? -1 : std::min(compression, 9);
@@ -121,7 +174,7 @@
                                             png_support::OnWarning);
   // If either creation fails, nothing is encoded and Write returns false.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info) written = Encode(png, info, write, *source, rows.data(), layout, level);
+  if (info) written = Encode(png, info, write, pixmap, rows, layout, level);
   png_destroy_write_struct(&png, &info);
   return written;
 }
@@ -135,7 +188,8 @@
   const bool written = Write(*pixmap, write, compression);
   // The last buffered bytes reach a file as it closes: a full disk shows only there.
   const bool closed = stream->Close() == 0;
-  // Runs after Close, so an exception from a stream call leaves with the stream already closed.
+  // Runs after Close, so an exception from a stream call or a row conversion leaves with the
+  // stream already closed.
   write.guard.RethrowIfFailed();
   return written && closed;
 }
